The timeline slider tests bind a sprite with two intervals, yet the second bar is barely exercised. Painting and the hit test probe it at x 130 alone, and the drag past the scale only shows that it stays put. A slider that mixed up the two intervals while hovering, or named the wrong one in its list events, could go unnoticed. Please extend the tests so that the second bar's edges, grips, hover hints, accepted and refused drags and reported interval are pinned down, including when both bars are used in turn. The existing checks stay.

The bound sprite carries two intervals, 20..40 and 60..80, so the slider always has to decide which bar the pointer means. The tests around these places answer that question thoroughly for interval 0 and thinly for interval 1. That is the wrong way round for index mistakes: 0 is what a forgotten or default index usually looks like, so a check on interval 0 can succeed for the wrong reason.

In the painting test, the first bar's end is followed across its edge: x 82 is white, x 83 is blue. The second bar is read once, at x 130, where it must be clNavy. The comment there says the bar runs from 118 to 154, but no check in that place holds it to those two numbers. A second bar drawn from 125 to 140 would still give clNavy at x 130 and blue at x 100.

The hit test has the same shape. Around the end of the first bar, x 79 and x 84 must be tlpEndGrip of interval 0, and x 85 must be an empty TTimelineHit. For the second bar there is one assertion, x 130 as tlpBody of interval 1. If both of its grips were missing, or reported interval 0, that assertion would still succeed.

For drags, the second bar appears in ABodyDragBeyondTheScaleIsRefusedAsAWhole, where moving 45 pixels from x 130 must leave it at 60 and 80. That is a useful check, but it only shows that nothing happened. A drag that silently did nothing to interval 1 would satisfy it as well. The other drag tests probably work on the first bar, so an accepted change to interval 1 is what I want to add.

The consequence matters to whoever handles the events. OnTimelineListChange and OnTimelineListChanged pass a DurationNumber, the index of the interval in the sprite's list, and the slider also offers HoveredInterval(). If either of these stuck at 0, a handler would refresh the wrong interval, although the bar on the screen might move correctly.

I considered running each existing test for both bars through a parameterised fixture. It would cover the ground, but the expected values are literal pixels and steps with comments that explain them, and a parameter would turn them into arithmetic. The present style reads better, so I keep the existing assertions and place the second bar's cases beside them. The only support I need is an accessor Second(), which mirrors First(), and the refused drag can use it as well.

The pixel values follow from the first bar's pattern. The start line of step 60 is at x 118 and the end line of step 80 is at x 154. In the painting test I therefore expect blue at 117, white at 118, navy at 119 and 153, white at 154, and blue again at 155. These checks read row 5, the same row as the neighbouring ones, so a tick mark should not interfere with them.

For the hit test, the end line at x 82 has a grip from 79 to 84, which is three pixels inside the line and two outside. Applied to the line at 154, that gives 151 to 156, with nothing at 157. The start grip mirrors it, from 116 to 121, with nothing at 115. The body then fills 122 to 150, and I check both of its limits as well as the existing x 130. This catches a shifted boundary as well as a wrong index.

Hovering needs a sequence, because a stale index only shows after the pointer has been elsewhere. I start on the end grip of the first bar at x 82, where the hint is "End 40" and HoveredInterval() is 0. At x 118 the hint must be "Start 60" and the interval 1. The body at x 130 gives "Duration 20 steps, Start 60", and x 154 gives "End 80". Finally I return to x 46 and expect interval 0 and "Start 20", so a value that stays at 1 is caught too.

For an accepted body drag I use two moves within one press. From the drag past the scale, 45 pixels are 25 steps, so 9 pixels are 5 steps. Moving from x 130 to x 139 takes 60..80 to 65..85, and the next move to x 148 takes it to 70..90. Each accepted step must log "ListChange 1", and "ListChanged 1" must appear only once the button is released. The first interval has to stay at 20..40 throughout.

The grips are dragged separately, because each changes a single end. Pulling the end grip from x 154 to x 172 moves the end from 80 to 90 and leaves the start at 60. Pulling the start grip from x 118 to x 100 then moves the start to 50 and leaves the end at 90. The interval's setters record the undo entries, so I expect exactly "Change End Step" and then "Change Start Step". An additional caption would mean that the other end had been written as well.

The refused case deserves its own check on this bar. Moving the start grip from x 118 to x 154 is 36 pixels, or 20 steps, which would put the start on step 80, the bar's own end. The start must remain 60, and both the event log and the undo records must be empty. A confused index could compare the step with the end of the other interval, which is 40, so I also check that the first interval is unchanged.

The last case drags the two bars in turn, because the index has to be taken afresh at each press. The first bar goes from x 60 to x 78 and becomes 30..50, and the second goes from x 130 to x 148 and becomes 70..90. The bars do not overlap before, between or after these drags, so the hit at x 130 is unambiguous. The log must read 0, 0, 1, 1 across its change and changed entries. An index kept from the first drag would show up in the third entry.

I leave some questions alone. What the slider does where two bars overlap, or when an end grip is pulled past Max, is not settled by the checks next to these places, and guessing would turn an accident into a requirement. Production behaviour does not change, and every assertion that exists today keeps its meaning. The opening comment lists what the tests cover, so it should also mention the interval reported for either bar.

@@ -4,8 +4,8 @@
  * steps. The fixture builds a scene sprite with two intervals, binds it, records the change events
  * and undo captions, and drives a shown window with mouse moves, presses and releases. The tests
  * cover clamping of Max, Frequency and Position, tick spacing, bar painting over a cached
- * background, the hit test, hover hints and cursors, bar and grip drags, and dragging the slider
- * itself.
+ * background, the hit test, hover hints and cursors, bar and grip drags, the interval that hovering
+ * and dragging report for either bar, and dragging the slider itself.
  */
 #include "controls/UTimelineSlider.h"
 #include "scene/Sprite.h"
@@ -46,6 +46,7 @@
   // slider.
   QPoint At(int x) const { return {slider->Left() + x, slider->Top() + 12}; }
   const TStartAndFinish& First() const { return sprite->Interval(0); }
+  const TStartAndFinish& Second() const { return sprite->Interval(1); }
 
   TAnimatedScene scene;
   TSprite* sprite = nullptr;
@@ -159,6 +160,13 @@
   EXPECT_EQ(picture.Pixel(100, 5), clBlue) << "between the bars";
   // x 130 lies inside the second bar, which runs from 118 to 154.
   EXPECT_EQ(picture.Pixel(130, 5), clNavy);
+  // Its edges are drawn like those of the first bar.
+  EXPECT_EQ(picture.Pixel(117, 5), clBlue);
+  EXPECT_EQ(picture.Pixel(118, 5), clWhite) << "the second start line";
+  EXPECT_EQ(picture.Pixel(119, 5), clNavy);
+  EXPECT_EQ(picture.Pixel(153, 5), clNavy);
+  EXPECT_EQ(picture.Pixel(154, 5), clWhite) << "the second end line";
+  EXPECT_EQ(picture.Pixel(155, 5), clBlue);
   EXPECT_EQ(picture.Pixel(0, 0), clBlack) << "the border";
 }
 
@@ -204,7 +212,16 @@
   EXPECT_EQ(slider->HitTest(79), (TTimelineHit{tlpEndGrip, 0}));
   EXPECT_EQ(slider->HitTest(84), (TTimelineHit{tlpEndGrip, 0}));
   EXPECT_EQ(slider->HitTest(85), TTimelineHit{});
+  // The second bar has the same grips around its lines at 118 and 154: 116..121 and 151..156.
+  EXPECT_EQ(slider->HitTest(115), TTimelineHit{});
+  EXPECT_EQ(slider->HitTest(116), (TTimelineHit{tlpStartGrip, 1}));
+  EXPECT_EQ(slider->HitTest(121), (TTimelineHit{tlpStartGrip, 1}));
+  EXPECT_EQ(slider->HitTest(122), (TTimelineHit{tlpBody, 1}));
   EXPECT_EQ(slider->HitTest(130), (TTimelineHit{tlpBody, 1}));
+  EXPECT_EQ(slider->HitTest(150), (TTimelineHit{tlpBody, 1}));
+  EXPECT_EQ(slider->HitTest(151), (TTimelineHit{tlpEndGrip, 1}));
+  EXPECT_EQ(slider->HitTest(156), (TTimelineHit{tlpEndGrip, 1}));
+  EXPECT_EQ(slider->HitTest(157), TTimelineHit{});
 }
 
 TEST_F(TimelineSliderTest, StepsFarBeyondTheScaleStayOffIt) {
@@ -238,6 +255,33 @@
   EXPECT_EQ(slider->Hint(), "Current step");
 }
 
+TEST_F(TimelineSliderTest, HoveringTellsTheTwoBarsApart) {
+  window.Move(At(82));
+  EXPECT_EQ(slider->HoverState(), tlpEndGrip);
+  EXPECT_EQ(slider->HoveredInterval(), 0);
+  EXPECT_EQ(slider->Hint(), "End 40");
+  // From here on the pointer is over the second bar.
+  window.Move(At(118));
+  EXPECT_EQ(slider->HoverState(), tlpStartGrip);
+  EXPECT_EQ(slider->HoveredInterval(), 1);
+  EXPECT_EQ(slider->Cursor(), crMoveDurationLeft);
+  EXPECT_EQ(slider->Hint(), "Start 60");
+  window.Move(At(130));
+  EXPECT_EQ(slider->HoverState(), tlpBody);
+  EXPECT_EQ(slider->HoveredInterval(), 1);
+  EXPECT_EQ(slider->Cursor(), crMoveDuration);
+  EXPECT_EQ(slider->Hint(), "Duration 20 steps, Start 60");
+  window.Move(At(154));
+  EXPECT_EQ(slider->HoverState(), tlpEndGrip);
+  EXPECT_EQ(slider->HoveredInterval(), 1);
+  EXPECT_EQ(slider->Cursor(), crMoveDurationRight);
+  EXPECT_EQ(slider->Hint(), "End 80");
+  // Back on the first bar, nothing of the second one is kept.
+  window.Move(At(46));
+  EXPECT_EQ(slider->HoveredInterval(), 0);
+  EXPECT_EQ(slider->Hint(), "Start 20");
+}
+
 // ---- Dragging bars ----------------------------------------------------------------------------------------
 
 TEST_F(TimelineSliderTest, DraggingABodyEighteenPixelsMovesItTenSteps) {
@@ -273,10 +317,59 @@
   window.Release(At(91));
 }
 
+TEST_F(TimelineSliderTest, DraggingTheSecondBodyReportsItsIntervalAtEachStepAndAtTheRelease) {
+  window.Move(At(130));
+  window.Press(At(130));
+  window.Move(At(139));  // 9 pixels are 5 steps
+  EXPECT_EQ(Second().StartStep, 65);
+  EXPECT_EQ(Second().EndStep, 85);
+  window.Move(At(148));
+  EXPECT_EQ(Second().StartStep, 70);
+  EXPECT_EQ(Second().EndStep, 90);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"ListChange 1", "ListChange 1"}));
+  window.Release(At(148));
+  EXPECT_EQ(log.names, (std::vector<std::string>{"ListChange 1", "ListChange 1", "ListChanged 1"}));
+  EXPECT_EQ(First().StartStep, 20);
+  EXPECT_EQ(First().EndStep, 40);
+}
+
+TEST_F(TimelineSliderTest, TheGripsOfTheSecondBarChangeOnlyTheirOwnEnd) {
+  window.Drag(At(154), At(172));  // the end grip: 80 -> 90
+  EXPECT_EQ(Second().StartStep, 60);
+  EXPECT_EQ(Second().EndStep, 90);
+  window.Drag(At(118), At(100));  // the start grip: 60 -> 50
+  EXPECT_EQ(Second().StartStep, 50);
+  EXPECT_EQ(Second().EndStep, 90);
+  EXPECT_EQ(undo.Captions(), (std::vector<std::string>{"Change End Step", "Change Start Step"}));
+  EXPECT_EQ(log.names,
+            (std::vector<std::string>{"ListChange 1", "ListChanged 1", "ListChange 1", "ListChanged 1"}));
+}
+
+TEST_F(TimelineSliderTest, ARefusedGripDragOfTheSecondBarReportsNothing) {
+  window.Drag(At(118), At(154));  // 60 + 20 = 80: not below its end
+  EXPECT_EQ(Second().StartStep, 60);
+  EXPECT_EQ(Second().EndStep, 80);
+  EXPECT_EQ(First().StartStep, 20);
+  EXPECT_EQ(First().EndStep, 40);
+  EXPECT_TRUE(log.names.empty());
+  EXPECT_TRUE(undo.records.empty());
+}
+
+TEST_F(TimelineSliderTest, DraggingBothBarsInTurnReportsEachInterval) {
+  window.Drag(At(60), At(78));
+  window.Drag(At(130), At(148));
+  EXPECT_EQ(First().StartStep, 30);
+  EXPECT_EQ(First().EndStep, 50);
+  EXPECT_EQ(Second().StartStep, 70);
+  EXPECT_EQ(Second().EndStep, 90);
+  EXPECT_EQ(log.names,
+            (std::vector<std::string>{"ListChange 0", "ListChanged 0", "ListChange 1", "ListChanged 1"}));
+}
+
 TEST_F(TimelineSliderTest, ABodyDragBeyondTheScaleIsRefusedAsAWhole) {
   window.Drag(At(130), At(130 + 45));  // 60..80 + 25 -> 85..105: past Max
-  EXPECT_EQ(sprite->Interval(1).StartStep, 60);
-  EXPECT_EQ(sprite->Interval(1).EndStep, 80);
+  EXPECT_EQ(Second().StartStep, 60);
+  EXPECT_EQ(Second().EndStep, 80);
   window.Drag(At(60), At(60 - 36));  // 20..40 - 20 -> 0..20: step 0 is not on the scale
   EXPECT_EQ(First().StartStep, 20);
   EXPECT_EQ(First().EndStep, 40);
